Several painting helpers have no test, although the widgets rely on their exact pixels: the colour a hairline is composed with, the composing of one pixel, drawing an image in bands, rounding an area out to device pixels, recognising a painter on whole device pixels, and the fill colour of a viewport. The hairline cases also never ask for a limited range of rows on its own, nor for a new line on a column that is being given back its ground. Please cover these, so that a rounding or off-by-one mistake shows up here rather than as smeared graphs.

The header makes pixel-level promises for a group of small helpers: HairlinePixel, OverHairline, DrawImageInBands, DevicePixelsOf, PaintsWholeDevicePixels and ViewportFillColor. None of them has a case in these tests. Code that keeps a picture and repaints only parts of it probably leans on several of them together, so a mistake of one pixel or one rounding step would appear as stale or doubled lines, far from its cause.

I want the expectations to come from what the header states, not from guesses about the implementation. Where it promises an exact result, I compare exactly. Where it only promises that a see-through colour is composed over a pixel, I allow one step per channel, because the order of rounding is not part of the promise.

That tolerance already exists. The last loop of the aliased-line test takes both pixels apart by shifts of 0, 8, 16 and 24 and asserts that each channel differs by at most 1. I need the same comparison in three more tests, so I move it into ChannelDistance, which returns the largest difference over the four channels. The loop then asserts that this distance is at most 1, which is the same condition on the same pixels.

HairlinePixel has clear fixed points. An opaque QColor(40, 200, 120) must stay qRgb(40, 200, 120), and the same colour at alpha 0 must give 0. Between those, alpha must survive exactly, and each colour channel must lie within 1 of the exact product. At alpha 128, for instance, green is 200 * 128 / 255, about 100.4, so 100 is the properly rounded value.

For OverHairline I check the two ends exactly: an opaque source replaces the pixel and a source of 0 leaves it alone. I then write a one-line layer with WriteVerticalHairlines and compare its column with the result for the single pixel. That ties the two entry points together, which matters if one piece of code writes whole columns and another recomputes single pixels. One of the grounds is 0 and another is itself see-through, so the test does not quietly assume an opaque layer.

The row range of WriteVerticalHairlines deserves a direct test. A firstRow of 5 with a rowCount of 4 has to write rows 5 to 8. A firstRow of -3 with a rowCount of 7 has to write rows 0 to 3, because the first three rows asked for lie above the layer. A rowCount of 0 has to write nothing, since only a negative count means the whole layer. I use a transparent layer, so every written pixel equals HairlinePixel of the colour and every other pixel is still 0.

The same test can pin the horizontal edges. The header says that a line goes on the column floor(x). With an origin of 0, a line at -0.4 belongs to column -1 and is left out, whereas truncation toward zero would put it on column 0. A line at 2.9 goes on column 2, one at 7.0 on the last column of a layer 8 pixels wide, and one at 8.0 is beside the layer.

The restoring test has a gap of its own. Its old columns are 0, 7, 8, 30 and 49, while its new lines fall on columns 6 and 29, so the order of laying the ground again and composing the line never matters. I add a line at 7.5 past the left edge, which lands on old column 7. Take a row whose ground is qRgb(14, 26, 25): QColor(250, 90, 30, 100) composed over it gives a red of about 107. Composed over the leftover qRgb(200, 10, 10), it would give about 220. Two paths that shared such a mistake would still agree with each other, so comparing fromRows with fromGround is not enough, and I also check every pixel against a value computed in the test.

In that check a column without a line has to match exactly, whether it was restored or left alone, and only a column with a line gets the one-step tolerance. The present spot checks at columns 49 and 1 stay, as does the comparison between the two ways of giving the ground.

For DrawImageInBands the interesting places are the joints between bands. The header limits a band to 64 rows, so I use heights of 1, 64, 65 and 150, at three whole-pixel positions including a negative one, with and without a clip that has a hole. Noise as content makes a shifted row visible. Noise cannot show a row that is laid twice, because an opaque pixel drawn twice looks the same, so a second part draws one see-through colour. With alpha 128 over the marker qRgb(1, 2, 3), green comes out at about 101 when drawn once and about 150 when drawn twice. The DrawImageAround test builds the same kind of noise inline, so both use NoiseImage, and the seed 3 and the size of 90 by 150 keep its picture as it is.

DevicePixelsOf rounds outwards, and the cases where that differs from plain rounding are fractional and negative ones. At a ratio of 1.5, QRect(3, 5, 10, 7) spans 4.5 to 19.5 and 7.5 to 18, so it must become QRect(4, 7, 16, 11). QRect(-3, -1, 4, 3) must become QRect(-5, -2, 7, 5). I choose only ratios that a double holds exactly, so that no expectation hangs on floating-point noise. For PaintsWholeDevicePixels I take the identity and a whole-pixel move as true, and a half-pixel move on either axis, scaling, mirroring, turning and an image with a device pixel ratio of 2 as false.

ViewportFillColor is tested on the viewport of a real table, with the brush set on the viewport's own background role. A solid opaque fill gives its colour, while no fill, a see-through fill and a patterned fill give an invalid colour. I also ask the function in the KeepViewportGroundOpaque test, because that is where the viewport starts to fill the ground the style sheet names. There it must report #336699 in the first case and nothing in the transparent one. Without a style sheet I only require a valid colour, since the exact shade belongs to the desktop palette.

I considered comparing more drawings with QPainter output, as the aliased-line test does. That would show that the picture is right as a whole, but it would not say which helper is wrong, and it cannot express the row limits or the rounding of rectangles. Small tables with values worked out by hand are easier to read when one of them fails.

Two details of the test code need care. Premultiplied layers are read through their stored 32 bits with StoredPixel, so that no conversion sits between the layer and the expectation. The new code also uses std::max, std::find, QRegion and QTransform, so their headers are included directly. Everything stays within the tests, and every present check keeps its strictness.

@@ -7,9 +7,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTableWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -22,6 +25,29 @@
 
 namespace kavo::host::linux_client {
 namespace {
+
+// The largest difference between two pixels in any one of their four channels.
+int ChannelDistance(QRgb a, QRgb b) {
+    int distance = 0;
+    for (const int shift : {0, 8, 16, 24})
+        distance = std::max(distance,
+                            std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return distance;
+}
+
+// The 32 bits a pixel is stored as: premultiplied where the image is.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// An opaque picture in which a pixel out of its place shows.
+QImage NoiseImage(const QSize& size, unsigned seed) {
+    QImage image(size, QImage::Format_RGB32);
+    std::mt19937 random(seed);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xff000000u | random());
+    return image;
+}
 
 TEST(BlendColorsTest, MixesChannelsAndRejectsOutOfRange) {
     const struct {
@@ -220,13 +246,14 @@
     const struct {
         const char* sheet;
         bool fills;
+        QColor named;  // the ground the sheet gives the table; invalid when it names none
     } cases[] = {
         {"QWidget { background: #f0f0f0; } QTableWidget { background: #336699; border: none; }",
-         true},
+         true, QColor(0x33, 0x66, 0x99)},
         {"QWidget { background: #f0f0f0; } QTableWidget { background: transparent; border: none; }",
-         false},
+         false, QColor()},
         // Without a style sheet the viewport fills its own ground, as Qt set it up.
-        {"", true},
+        {"", true, QColor()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -246,7 +273,83 @@
         window.grab();
         QCoreApplication::processEvents();
         EXPECT_EQ(table->viewport()->autoFillBackground(), c.fills);
+        const QColor filled = ViewportFillColor(table->viewport());
+        EXPECT_EQ(filled.isValid(), c.fills);
+        if (c.named.isValid()) {
+            EXPECT_EQ(filled.rgba(), c.named.rgba()) << filled.name().toStdString();
+        }
         EXPECT_EQ(window.grab().toImage(), before);
+    }
+}
+
+// A colour is reported only when the viewport fills its ground itself, with one solid opaque
+// colour.
+TEST(ViewportFillColorTest, OnlyASolidOpaqueFill) {
+    const QColor blue(0x33, 0x66, 0x99);
+    const struct {
+        const char* name;
+        QBrush ground;
+        bool fills;
+        QColor expected;
+    } cases[] = {
+        {"solid fill", QBrush(blue), true, blue},
+        {"no fill", QBrush(blue), false, QColor()},
+        {"see-through fill", QBrush(QColor(0x33, 0x66, 0x99, 128)), true, QColor()},
+        {"patterned fill", QBrush(blue, Qt::Dense4Pattern), true, QColor()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTableWidget table(2, 2);
+        QWidget* viewport = table.viewport();
+        QPalette palette = viewport->palette();
+        palette.setBrush(viewport->backgroundRole(), c.ground);
+        viewport->setPalette(palette);
+        viewport->setAutoFillBackground(c.fills);
+        const QColor got = ViewportFillColor(viewport);
+        EXPECT_EQ(got.isValid(), c.expected.isValid());
+        if (c.expected.isValid()) {
+            EXPECT_EQ(got.rgba(), c.expected.rgba()) << got.name().toStdString();
+        }
+    }
+}
+
+// Opaque colours and alpha are kept exactly; the other channels are premultiplied.
+TEST(HairlinePixelTest, PremultipliesAndKeepsOpaqueColours) {
+    EXPECT_EQ(HairlinePixel(QColor(40, 200, 120)), qRgb(40, 200, 120));
+    EXPECT_EQ(HairlinePixel(QColor(40, 200, 120, 0)), 0u);
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        const QRgb got = HairlinePixel(QColor(40, 200, 120, alpha));
+        EXPECT_EQ(qAlpha(got), alpha);
+        EXPECT_NEAR(qRed(got), 40 * alpha / 255.0, 1.0) << alpha;
+        EXPECT_NEAR(qGreen(got), 200 * alpha / 255.0, 1.0) << alpha;
+        EXPECT_NEAR(qBlue(got), 120 * alpha / 255.0, 1.0) << alpha;
+    }
+}
+
+// One pixel composed by itself is the pixel a written line leaves on its column.
+TEST(OverHairlineTest, ComposesAsAWrittenLineDoes) {
+    const QRgb grounds[] = {0u, qRgb(14, 19, 25), qRgb(255, 255, 255),
+                            HairlinePixel(QColor(90, 10, 200, 60))};
+    const QColor colours[] = {QColor(40, 200, 120), QColor(250, 90, 30, 100),
+                              QColor(40, 200, 120, 1)};
+    for (const QRgb ground : grounds) {
+        EXPECT_EQ(OverHairline(ground, 0u), ground);
+        for (const QColor& colour : colours) {
+            const QRgb source = HairlinePixel(colour);
+            const QRgb got = OverHairline(ground, source);
+            if (colour.alpha() == 255) {
+                EXPECT_EQ(got, source);
+            }
+            QImage layer(5, 4, QImage::Format_ARGB32_Premultiplied);
+            layer.fill(ground);
+            const std::vector<std::pair<double, QColor>> lines = {{12.5, colour}};
+            WriteVerticalHairlines(layer, 10, lines);
+            for (int y = 0; y < layer.height(); ++y) {
+                EXPECT_LE(ChannelDistance(StoredPixel(layer, 2, y), got), 1) << y;
+                EXPECT_EQ(StoredPixel(layer, 1, y), ground) << y;
+                EXPECT_EQ(StoredPixel(layer, 3, y), ground) << y;
+            }
+        }
     }
 }
 
@@ -306,10 +409,33 @@
                                             {20.5, QColor(250, 90, 30, 255)}});
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = composed.pixel(x, y), b = expected.pixel(x, y);
-            for (const int shift : {0, 8, 16, 24})
-                ASSERT_LE(std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)), 1)
-                    << x << "," << y;
+            ASSERT_LE(ChannelDistance(composed.pixel(x, y), expected.pixel(x, y)), 1)
+                << x << "," << y;
+        }
+    }
+}
+
+// Only the rows asked for are written, as far as the layer has them, and a line goes on the
+// column floor(x) even left of zero.
+TEST(WriteVerticalHairlinesTest, WritesOnlyTheRowsAskedForWithinTheLayer) {
+    const QColor colour(40, 200, 120, 90);
+    // On the columns -1, 2, 7 and 8 of a layer whose columns are 0 to 7.
+    const std::vector<std::pair<double, QColor>> lines = {
+        {-0.4, colour}, {2.9, colour}, {7.0, colour}, {8.0, colour}};
+    const struct {
+        int firstRow, rowCount;
+        int top, end;  // the rows written: from top up to, not including, end
+    } cases[] = {{0, -1, 0, 12}, {5, 4, 5, 9}, {-3, 7, 0, 4}, {9, 7, 9, 12}, {4, 0, 0, 0}};
+    for (const auto& c : cases) {
+        QImage layer(8, 12, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        WriteVerticalHairlines(layer, 0, lines, c.firstRow, c.rowCount);
+        for (int y = 0; y < layer.height(); ++y) {
+            for (int x = 0; x < layer.width(); ++x) {
+                const bool written = (x == 2 || x == 7) && y >= c.top && y < c.end;
+                ASSERT_EQ(StoredPixel(layer, x, y), written ? HairlinePixel(colour) : 0u)
+                    << x << "," << y << " from row " << c.firstRow << " count " << c.rowCount;
+            }
         }
     }
 }
@@ -330,13 +456,31 @@
     start.fill(qRgb(200, 10, 10));  // what the old lines left
     const std::vector<int> oldColumns = {0, 7, 8, 30, 49};
     const std::vector<std::pair<double, QColor>> lines = {
-        {area.left() + 6.4, QColor(40, 200, 120, 90)}, {area.left() + 29.9, QColor(40, 200, 120)}};
+        {area.left() + 6.4, QColor(40, 200, 120, 90)},
+        {area.left() + 7.5, QColor(250, 90, 30, 100)},  // on a column given back its ground
+        {area.left() + 29.9, QColor(40, 200, 120)}};
     QImage fromGround = start, fromRows = start;
     WriteVerticalHairlines(fromGround, area.left(), lines,
                            HairlineGround{&ground, area.topLeft(), &oldColumns});
     WriteVerticalHairlines(fromRows, area.left(), lines,
                            HairlineGround{nullptr, area.topLeft(), &oldColumns, rows.data()});
     EXPECT_EQ(fromRows, fromGround);
+    // The ground comes back first and the new lines go over it; other columns stay.
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const bool restored =
+                std::find(oldColumns.begin(), oldColumns.end(), x) != oldColumns.end();
+            QRgb expected = restored ? rows[y] : StoredPixel(start, x, y);
+            int tolerance = 0;
+            for (const auto& [at, colour] : lines) {
+                if (int(std::floor(at)) - area.left() != x) continue;
+                expected = OverHairline(expected, HairlinePixel(colour));
+                tolerance = 1;
+            }
+            ASSERT_LE(ChannelDistance(StoredPixel(fromRows, x, y), expected), tolerance)
+                << x << "," << y;
+        }
+    }
     EXPECT_EQ(fromRows.pixel(49, 4), ground.pixel(area.left() + 49, area.top() + 4));
     EXPECT_EQ(fromRows.pixel(1, 4), start.pixel(1, 4));
 }
@@ -344,10 +488,7 @@
 // The image goes everywhere but the hole, whose pixels keep what was there, for holes inside,
 // touching an edge, reaching outside and empty; images taller than one band included.
 TEST(DrawImageAroundTest, DrawsEverythingButTheHole) {
-    QImage image(90, 150, QImage::Format_RGB32);
-    std::mt19937 random(3);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xff000000u | random());
+    const QImage image = NoiseImage(QSize(90, 150), 3);
     const QRgb marker = qRgb(1, 2, 3);
     // A given exposed part limits the drawing to it.
     const QRect exposedParts[] = {QRect(), QRect(0, 130, 90, 20), QRect(-10, 70, 40, 200)};
@@ -371,5 +512,92 @@
         }
 }
 
+// An image drawn in bands lands like one draw of the whole: every row in its place, nothing
+// where the clip leaves it out, and no row laid twice where two bands meet.
+TEST(DrawImageInBandsTest, LandsLikeOneDrawOfTheWhole) {
+    const QRect hole(20, 50, 30, 60);
+    const QRgb marker = qRgb(1, 2, 3);
+    // Heights within one band of 64 rows, just over it and of several bands.
+    for (const int height : {1, 64, 65, 150})
+        for (const QPoint at : {QPoint(0, 0), QPoint(7, 11), QPoint(-5, -9)})
+            for (const bool holed : {false, true}) {
+                const QImage image = NoiseImage(QSize(90, height), 5);
+                const QRect placed(at, image.size());
+                QImage canvas(100, 170, QImage::Format_RGB32);
+                canvas.fill(marker);
+                QPainter painter(&canvas);
+                if (holed) painter.setClipRegion(QRegion(0, 0, 100, 170).subtracted(hole));
+                DrawImageInBands(&painter, at, image);
+                painter.end();
+                for (int y = 0; y < canvas.height(); ++y) {
+                    for (int x = 0; x < canvas.width(); ++x) {
+                        const bool drawn =
+                            placed.contains(x, y) && !(holed && hole.contains(x, y));
+                        const QRgb expected =
+                            drawn ? image.pixel(x - at.x(), y - at.y()) : marker;
+                        ASSERT_EQ(canvas.pixel(x, y), expected)
+                            << x << "," << y << " height " << height << " holed " << holed;
+                    }
+                }
+            }
+
+    // A see-through row laid twice would show.
+    const QRgb source = HairlinePixel(QColor(40, 200, 120, 128));
+    QImage layer(90, 150, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(source);
+    QImage canvas(layer.size(), QImage::Format_RGB32);
+    canvas.fill(marker);
+    QPainter painter(&canvas);
+    DrawImageInBands(&painter, QPointF(0, 0), layer);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_LE(ChannelDistance(canvas.pixel(x, y), OverHairline(marker, source)), 1)
+                << x << "," << y;
+}
+
+TEST(DevicePixelsOfTest, RoundsOutwards) {
+    const struct {
+        QRect area;
+        qreal ratio;
+        QRect expected;
+    } cases[] = {
+        {QRect(3, 5, 10, 7), 1.0, QRect(3, 5, 10, 7)},
+        {QRect(3, 5, 10, 7), 2.0, QRect(6, 10, 20, 14)},
+        {QRect(3, 5, 10, 7), 1.5, QRect(4, 7, 16, 11)},
+        {QRect(4, 8, 12, 16), 1.25, QRect(5, 10, 15, 20)},
+        {QRect(-3, -1, 4, 3), 1.5, QRect(-5, -2, 7, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DevicePixelsOf(c.area, c.ratio), c.expected)
+            << c.area.x() << "," << c.area.y() << " at " << c.ratio;
+    }
+}
+
+TEST(PaintsWholeDevicePixelsTest, OnlyMovesByWholePixels) {
+    const struct {
+        const char* name;
+        qreal ratio;
+        QTransform transform;
+        bool expected;
+    } cases[] = {
+        {"untouched", 1.0, QTransform(), true},
+        {"moved by whole pixels", 1.0, QTransform::fromTranslate(3, -4), true},
+        {"half a pixel across", 1.0, QTransform::fromTranslate(0.5, 0), false},
+        {"half a pixel down", 1.0, QTransform::fromTranslate(0, 0.5), false},
+        {"scaled", 1.0, QTransform::fromScale(2, 2), false},
+        {"mirrored", 1.0, QTransform::fromScale(-1, 1), false},
+        {"turned", 1.0, QTransform().rotate(90), false},
+        {"two device pixels to a logical one", 2.0, QTransform(), false},
+    };
+    for (const auto& c : cases) {
+        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(c.ratio);
+        QPainter painter(&canvas);
+        painter.setTransform(c.transform);
+        EXPECT_EQ(PaintsWholeDevicePixels(&painter), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
